Some failures of the image test helpers look like results of the program under test. A wait for the tool that is interrupted reads as exit status 0. A tool that could not be executed reads as an ordinary failing run with status 127. A fixture file that could not be written goes unnoticed. liblzma running out of memory looks like a damaged stream.

Tests that expect a refusal can then pass for the wrong reason. In these cases the helpers should raise an error that names the problem, and an interrupted wait should simply continue. Results of runs that really happen must stay as they are.

The helpers sit between a test and the things it judges: the mkimage program, and a decoder that works in place. Their return values describe those things, namely an exit status with its output, or a bool that says whether the stream survived. The trouble is that several failures of the helpers themselves are squeezed into the same return values, where a test cannot tell them from a real answer.

The worst case is in finish_mkimage. It starts with status set to 0 and calls waitpid without looking at an error return. If a signal handler interrupts the blocking wait, waitpid returns -1 and status remains 0, and a wait status of 0 means a normal exit with status 0. The polling loop has the same weakness, because it continues only while waitpid returns 0, so a return of -1 ends it. A run that is still going is then reported as a success, and its child is left unreaped.

The second case is in start_mkimage. When execv returns, the child calls _exit(127) and writes nothing. Suppose MKIMAGE_PROGRAM is missing from the build. The caller gets status 127 and empty output. A check that only wants a nonzero status is satisfied, although the tool never ran and so refused nothing.

The third case is fork itself. Its result is compared only with 0, so a failed fork hands back a tool_process whose pid is -1. Passed to waitpid, -1 means any child, and passed to kill it means every process that the caller may signal. No log has been created at that point either, so the first visible symptom is probably a complaint about a missing log file, which says nothing about the fork.

Two more cases follow the pattern. write_bytes ignores the state of its stream, so a path in a folder that does not exist produces no file and no complaint. decode_in_place_bounded returns false when liblzma cannot set up its decoder, and it leaves *produced unset. It also returns false when lzma_code runs out of memory. That second situation is the more likely one, since the tool uses a 64 MiB dictionary and liblzma allocates it only after reading the stream's header.

I want these failures to be exceptions. with_payload already throws std::runtime_error when a new payload does not fit, so the style is established, and a test framework reports an uncaught exception as a failed test with its message. The alternative would be an extra field in tool_run, but that type is shared with the tests, and each of them would have to remember to check the field. An exception needs no cooperation from the callers.

For the waits I put the call in one small function, wait_for. It repeats waitpid while the error is EINTR, throws on any other error, and otherwise says whether the child has ended. The blocking wait, the polling loop and the wait after SIGKILL all go through it. As a result, status is read only after the child has really been reaped. With a handler interrupting the wait, the present code yields status 0 at once; the new code goes back to waiting and yields the status the tool actually ends with.

For the log, I open the file in the parent before the fork. A failure to create it can then be thrown directly, with errno intact, and the child only has to redirect descriptors 1 and 2. The parent closes its copy after the fork. I leave the descriptor inheritable, because the child keeps its log descriptor open across execv today, and I do not want to alter the environment in which the tool runs. If fork fails, the parent closes and deletes the log before throwing.

Failures in the child need a route back. A close-on-exec pipe is the classic answer, but start_mkimage would have to block until the exec happens. An in_child hook that waits for something the test does after start_mkimage returns would then deadlock. The log is already a channel from child to parent, so I use that. The child writes a marked line with the step and the reason, then exits with 127 as before. finish_mkimage throws when it sees both the status and the mark.

For the missing program, the log then holds "(mkimage was not run: execv: No such file or directory)", and finish_mkimage throws with that text after reaping the child and deleting the log. Requiring the mark as well as the status matters, because a tool that ends with 127 by itself must still be returned as an ordinary result. If the hook has closed the log descriptor, the mark is lost and the caller sees a plain 127, which is no worse than now.

The hook deserves its own protection. If in_child throws today, the exception unwinds out of start_mkimage inside the child, and a second copy of the test process carries on from there. I catch exceptions around the hook and end the child through the same marked exit, with the exception's text as the reason. Redirection and TMPDIR errors take that exit too, so a test that relies on a special temporary directory cannot silently run with the default one.

In write_bytes I close the stream before testing it. Small contents stay in the stream's buffer until then, so a full disk would only show up at close, and a check straight after write would miss it. The message gives the byte count and the path. I do not add a reason from errno, because the stream classes make no promise about it.

In decode_in_place_bounded, a failed set-up and LZMA_MEM_ERROR both become exceptions. Data errors, exhausted input and a full buffer still return false, since those are the answers that a damaging overlap is meant to produce. *produced is stored and lzma_end runs before the memory check, so nothing leaks on that path. For a stream that decodes to its end marker, the result is true and the byte count is the same as before.

A test should pin down the distinctions rather than the wording. A hook that throws must make finish_mkimage throw, while a hook that calls _exit(127) must still give status 127. A timer signal with a handler installed without SA_RESTART, firing during a slow run, must not change the reported status. Writing to a path under a missing folder must throw. One limit remains: if waiting itself fails for a reason other than an interruption, the exception leaves the log file behind, and I accept that because its name is in the message.

@@ -6,7 +6,9 @@
  * heap_start, heap_end, heap_next, heap_live_count), so core_unpack_problem and decode_in_place
  * set all of them before each call. Failures come back through note_failure into decode_failed and
  * first_failure. A start_mkimage call must be followed by finish_mkimage, which reaps the child
- * and deletes its log.
+ * and deletes its log. When a helper itself fails (a file that cannot be written, a child that
+ * cannot be started or waited for, liblzma without memory), it throws std::runtime_error, so that
+ * the failure is not taken for a result of the tool or of the decoder.
  */
 #include "test_support.h"
 
@@ -17,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "elf32.h"
 #include "image_format.h"
@@ -57,6 +62,11 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing writes out what the stream still buffers, so the state is only final after it. It
+    // also covers a file that could not be opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -195,10 +205,40 @@
     return out;
 }
 
+namespace {
+// The exit status of a child that ends without having become mkimage. Its log then also holds
+// NOT_RUN_MARK and the reason, which tells it from a tool that ends with the same status.
+constexpr int NOT_RUN_STATUS = 127;
+constexpr char NOT_RUN_MARK[] = "(mkimage was not run: ";
+
+// `error` is an errno value, passed in so that building the message cannot change it.
+[[noreturn]] void throw_system(int error, const char* what, const std::string& name) {
+    throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// Called only in the child: leaves the reason in the log, where finish_mkimage finds it.
+[[noreturn]] void end_child(int log_fd, const char* step, const char* reason) {
+    dprintf(log_fd, "%s%s: %s)\n", NOT_RUN_MARK, step, reason);
+    _exit(NOT_RUN_STATUS);
+}
+
+// Returns true once the child has ended, with its wait status in *status, and false when `flags`
+// has WNOHANG and the child still runs. A wait that a signal interrupts is started again.
+bool wait_for(const tool_process& p, int flags, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(p.pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw_system(errno, "cannot wait for the mkimage run with the log", p.log);
+    return ended != 0;
+}
+}  // namespace
+
 // The log name joins the process id with a counter that increases on each call, so neither
 // concurrent test processes nor successive runs share a file. TMPDIR and the in_child hook affect
 // only the child, and run after the redirection, so anything the hook prints lands in the log. If
-// execv returns, the child exits with 127.
+// a step before the tool fails, or execv returns, the child ends through end_child, and
+// finish_mkimage throws.
 tool_process start_mkimage(const std::vector<std::string>& args, const tool_options& options) {
     static int runs = 0;
     std::string log = std::string(FIXTURE_DIR) + "/scratch/tool-output." + std::to_string(getpid()) + "." +
@@ -209,16 +249,33 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The log is opened before the fork, so that a failure can be thrown in the test process.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw_system(errno, "cannot create the log", log);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fd);
+        unlink(log.c_str());
+        throw_system(error, "cannot fork a child to run", all[0]);
+    }
     if (pid == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        if (!options.tmpdir.empty()) setenv("TMPDIR", options.tmpdir.c_str(), 1);
-        if (options.in_child) options.in_child();
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) end_child(fd, "dup2", std::strerror(errno));
+        if (!options.tmpdir.empty() && setenv("TMPDIR", options.tmpdir.c_str(), 1) != 0)
+            end_child(fd, "setting TMPDIR", std::strerror(errno));
+        // An exception that left this block would carry on with the tests in the child, as a
+        // second copy of the test process.
+        try {
+            if (options.in_child) options.in_child();
+        } catch (const std::exception& e) {
+            end_child(fd, "the in_child hook threw", e.what());
+        } catch (...) {
+            end_child(fd, "the in_child hook threw", "not a std::exception");
+        }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        end_child(fd, "execv", std::strerror(errno));
+    }
+    close(fd);
     return {pid, log};
 }
 
@@ -227,15 +284,16 @@
     bool timed_out = false;
     // A timeout of 0 blocks until the child ends. Otherwise the child is polled every 10 ms, and
     // past the deadline it gets SIGKILL and is then reaped with a blocking wait, so no zombie is
-    // left.
+    // left. wait_for throws when waiting fails, so the initial 0 in status is not mistaken for a
+    // successful run.
     if (timeout_seconds == 0) {
-        waitpid(p.pid, &status, 0);
+        wait_for(p, 0, &status);
     } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-        while (waitpid(p.pid, &status, WNOHANG) == 0) {
+        while (!wait_for(p, WNOHANG, &status)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(p.pid, SIGKILL);
-                waitpid(p.pid, &status, 0);
+                wait_for(p, 0, &status);
                 timed_out = true;
                 break;
             }
@@ -250,6 +308,10 @@
     if (timed_out) r.output += "(killed: still running after " + std::to_string(timeout_seconds) + " s)";
     // The log is deleted once read, so each tool_process can be finished only once.
     unlink(p.log.c_str());
+    // Both the status and the mark are needed: a tool that ends with this status by itself is an
+    // ordinary result. The whole output is thrown, since the hook may have printed before the mark.
+    if (r.status == NOT_RUN_STATUS && r.output.find(NOT_RUN_MARK) != std::string::npos)
+        throw std::runtime_error(r.output);
     return r;
 }
 
@@ -321,10 +383,12 @@
 bool decode_in_place_bounded(std::vector<uint8_t>& buffer, size_t stream_offset, size_t stream_size,
                              size_t* produced) {
     lzma_stream strm = LZMA_STREAM_INIT;
-    // The decoder reads the LZMA_Alone (.lzma) format with no memory limit. It fails at once if
-    // liblzma cannot set it up.
-    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return false;
-    lzma_ret ret = LZMA_OK;
+    // The decoder reads the LZMA_Alone (.lzma) format with no memory limit. A decoder that liblzma
+    // cannot set up says nothing about the stream, so that is thrown, not returned as false.
+    lzma_ret ret = lzma_alone_decoder(&strm, UINT64_MAX);
+    if (ret != LZMA_OK)
+        throw std::runtime_error("liblzma cannot set up its decoder (lzma_ret " +
+                                 std::to_string(static_cast<int>(ret)) + ")");
     // One input byte at a time, reading it from the buffer only when the decoder takes it,
     // and every output byte written into the same buffer before the next is read.
     while (ret == LZMA_OK && strm.total_in < stream_size) {
@@ -340,8 +404,13 @@
     }
     *produced = strm.total_out;
     lzma_end(&strm);
-    // Only reaching the end marker counts as success: input used up, a full buffer or a decoder
-    // error all return false.
+    // The dictionary is allocated only once the stream's header has been read, so memory can also
+    // run out in lzma_code. That is no damage to the stream either.
+    if (ret == LZMA_MEM_ERROR)
+        throw std::runtime_error("liblzma ran out of memory after " + std::to_string(*produced) +
+                                 " bytes of output");
+    // Only reaching the end marker counts as success: input used up, a full buffer or any other
+    // decoder error all return false.
     return ret == LZMA_STREAM_END;
 }
 
